When the folder passed to the Windows folder dialog has since been deleted, renamed or moved, the dialog silently ignores it and opens wherever the system chooses. The user then has to find the way back from an unrelated place. The dialog should open at the nearest parent folder that still exists and can be shown. A start folder that exists but is written in a form the shell does not accept, such as with forward slashes or as a relative path, should be honoured too. If nothing on the path can be used, the dialog should still open as it does today.

At the moment `show_dialog` makes a single attempt at the start folder. It passes `start_folder.wstring()` to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. A failure has no other branch, so the dialog goes on to `Show` without a folder and the system decides where it opens. The result of `SetFolder` is dropped as well, so a folder that the dialog refuses ends the same way.

A start folder is typically a remembered or typed path, so it can easily be out of date. Take `C:\Projects\game\assets` where `assets` has been deleted but `C:\Projects\game` is still there. Under the present lines the shell cannot create an item for the missing folder, `SetFolder` is never reached, and the three quarters of the path that are still good are thrown away. With the new lines the first attempt fails in the same way, then `assets` is rejected by `fs::is_directory`, and the next candidate, `C:\Projects\game`, is handed to the dialog.

The second gap is spelling. `SHCreateItemFromParsingName` expects a shell parsing name, and to my knowledge it rejects forward slashes, while `std::filesystem` accepts them. So `C:/Projects/game` probably fails today even when the folder exists. `fs::absolute` followed by `lexically_normal` turns it into `C:\Projects\game`, which is the first candidate of the climb, so the folder itself is opened and not its parent. The same step resolves a relative path against the process's current folder, which is how the rest of a program would read it.

I keep the attempt with the path exactly as given, and I keep it first. The shell understands some names that the file system functions do not, so checking `fs::is_directory` before anything else could reject a name that works today. Any start folder that the dialog accepts now is therefore still accepted at the first call, and the climb begins only when that call has failed. This also means that a good path costs no additional disk access.

During the climb I do want the `fs::is_directory` check in front of the shell call. A parent on the way can turn out to be a file, for example when `C:\work` is now a file and the caller asks for `C:\work\old`. The shell can make an item for a file too, so relying on it alone could offer the dialog something that is not a folder. With the check, `C:\work` is skipped and `C:\` is tried. The overload with an `std::error_code` keeps an unreadable or missing place from throwing on the dialog's thread, and it simply counts as not being a folder.

The loop has to end for every path. `parent_path()` of a root returns the root itself, so comparing the parent with the current folder is enough to stop there. For `Z:\a\b` with no drive `Z:`, the candidates are `Z:\a\b`, `Z:\a` and `Z:\`, all of which fail. The helper then returns without setting a folder, and the dialog comes up where the system puts it, as it does now. If `fs::absolute` reports an error, the outcome is the same. An empty start folder does not enter the helper at all, so it keeps its meaning of no preference.

One cost is worth knowing. For a path on a server that does not answer, each candidate may wait for the network, so the dialog can take longer to appear than with one attempt. This runs on the dialog's own thread, so the window that asked goes on drawing, but closing the dialog early probably has to wait for the lookup to finish. I accept that, because the single attempt already has the same kind of wait.

Tests should pin down a start folder whose last component is missing, one missing by several levels, one below a file, and an existing folder written with forward slashes. In each case, accepting the dialog without navigating should report the expected existing folder. A path on an absent drive should still bring up a dialog that can be cancelled. `open` keeps its signature and its return values, so `Ui` needs no change.

@@ -1,5 +1,6 @@
 // The folder dialog on Windows: the system's item dialog (IFileOpenDialog in folder mode), shown
-// on a thread of its own so that the window that asked for it goes on drawing.
+// on a thread of its own so that the window that asked for it goes on drawing. A start folder that
+// is gone is replaced by the nearest folder above it that still exists.
 #include "platform/folder_dialog.h"
 
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <shobjidl.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/win32_support.h"
 
@@ -31,6 +34,36 @@
     T* operator->() const { return p; }
 };
 
+// Makes the dialog open at this folder; false when the shell or the dialog does not take it.
+bool set_folder(IFileOpenDialog& dialog, const fs::path& folder) {
+    ComPtr<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(folder.wstring().c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(item.out())))) {
+        return false;
+    }
+    return SUCCEEDED(dialog.SetFolder(item.p));
+}
+
+// Makes the dialog open at start_folder or, where that cannot be used, at the nearest folder above
+// it that can. With none of them the dialog opens where the system chooses.
+void set_nearest_folder(IFileOpenDialog& dialog, const fs::path& start_folder) {
+    // As given first: the shell knows names that the file system does not.
+    if (set_folder(dialog, start_folder)) return;
+    // The shell wants full paths with backslashes; a relative path or one with forward slashes
+    // may name a folder that exists all the same.
+    std::error_code error;
+    fs::path folder = fs::absolute(start_folder, error);
+    if (error) return;
+    folder = folder.lexically_normal();
+    for (;;) {
+        // The shell makes items of files too, so a file on the way is passed over here.
+        if (fs::is_directory(folder, error) && set_folder(dialog, folder)) return;
+        fs::path parent = folder.parent_path();
+        if (parent == folder) return;  // the root has no parent but itself
+        folder = std::move(parent);
+    }
+}
+
 // The chosen folder, or nothing for a cancel or a failure.
 std::optional<fs::path> show_dialog(const fs::path& start_folder, HWND owner) {
     ComPtr<IFileOpenDialog> dialog;
@@ -44,14 +77,7 @@
     // current folder stays where it is.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                        FOS_NOCHANGEDIR);
-    if (!start_folder.empty()) {
-        ComPtr<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(start_folder.wstring().c_str(), nullptr,
-                                                  IID_IShellItem,
-                                                  reinterpret_cast<void**>(folder.out())))) {
-            dialog->SetFolder(folder.p);
-        }
-    }
+    if (!start_folder.empty()) set_nearest_folder(*dialog.p, start_folder);
     // Cancel (HRESULT_FROM_WIN32(ERROR_CANCELLED)) and failures alike choose nothing.
     if (FAILED(dialog->Show(owner))) return std::nullopt;
     ComPtr<IShellItem> chosen;
